The turn tests give each picture the same 40 x 30 size, so the resolution column cannot show whether a picture's size stays with its turn when rows change places. They also say nothing about removing turned or mirrored pictures and undoing that, or about reversing the list and moving a row by one. Please cover these cases. Undoing a removal should bring the pictures back with their turn, mirroring and tick. Pictures of different sizes should keep their own size and turn through reversing, moving by one and undo. The existing checks should stay as they are.

The helper `Add` writes 40 into `item.width` and 30 into `item.height` for every letter it is given. Each expected string built from such items can therefore hold only "40 x 30" or "30 x 40". If a command that reorders rows exchanged the sizes of two items, the resolution text would still match. The check sees the name and the turn of each row, but it is blind to the size.

The simplest remedy is to let `Add` take the size, with 40 and 30 as defaults. The calls that pass only names keep their meaning, and a test that needs a second size makes a second drop. A separate helper for one odd item would repeat the id and step handling for no gain. Ids are no problem with two drops, because `FileList` documents `nextId` as the base of the next drop and says that ids never repeat in one list.

The second gap is removal. An undo step keeps the data of an item that stands on one side only, and `RowEdit` holds the tick, the turn and the mirroring that an undo puts back. Reordering never exercises that route, because no item leaves the list. The step table is the right place for it: after "redo the mirror" the rows are "C90m:30 x 40 A90:30 x 40 B90m:30 x 40" with row 2 current, so C and B are both turned and mirrored. They are also the ticked rows, since the mirror step reads "Mirror 2 files" and A did not get an "m".

With current row 2, `RemoveCommand` takes out C and B and leaves "A90:30 x 40". The removed current row was the last one, so by the command's documented rule the last remaining row, 0, becomes current. The undo text is then "Remove 2 files", the form that `ListHistory` itself gives as an example, and the redo text is empty because a new step discards what was undone. Undo must return the full three-row string with row 2 current, "Mirror 2 files" to undo and "Remove 2 files" to redo. I also redo the removal and undo it again, so that the restored items are shown to survive a second round.

The position in the table gives a further check for free. The next step, "mirror back", expects "C270:30 x 40 A90:30 x 40 B270:30 x 40" and "Mirror 2 files". That holds only if C and B came back ticked: with the ticks lost, the command would act on the current row alone and its text would say one file. It also expects an empty redo text, so it confirms that a new step drops the pending removal. No expected value of an existing step has to change.

Reversing and moving by one go into a test of their own, with A and B at 40 x 30 and C at 50 x 20. Turning C right gives "C90:20 x 50", and mirroring the unturned B gives "B0m:40 x 30", because the opposite of turn 0 is 0. Under the present helper C would read "30 x 40" like any other turned picture; now its text belongs to it alone. Reversing with row 2 current puts C first and returns 0, and moving down by one returns 1. A second right turn then makes C "C180:50 x 20", which shows that the turn still acts on the row it should after the moves.

Three undos walk back through the turn, the move and the reversal, and they return rows 1, 0 and 2, which is where C was current before each of those steps. The last one must give the string that was checked before the reversal. I check rows and current row there, but not the step texts of reversing and moving by one. The headers do not state those texts, and they are not what this test is about.

The comment above the step table says that turns go with their items through sorting and moving. It needs to mention removal as well, since the table now covers it. The comment on `Add` has to stop promising 40 x 30 for every item.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Adds one 40 x 30 item per letter of `names`, as a drop does: one step.
-void Add(FileList& list, const QString& names) {
+// Adds one item of width x height pixels per letter of `names`, as a drop
+// does: one step.
+void Add(FileList& list, const QString& names, int width = 40, int height = 30) {
     ListChange change(list, -1);
     for (int i = 0; i < names.size(); ++i) {
         FileItem item;
         item.id = list.nextId() + i;
         item.path = QStringLiteral("/pics/") + names[i];
         item.name = names[i];
-        item.width = 40;
-        item.height = 30;
+        item.width = width;
+        item.height = height;
         list.AddItemToList(item);
     }
     list.addToAddedCount(names.size());
@@ -45,7 +46,8 @@
 
 // Turns act on the checked rows when any is checked, else on the current
 // one; each is one step, undone and redone with the rows' order, and the
-// turns go with their items through sorting and moving.
+// turns go with their items through sorting and moving, and come back with
+// removed items when the removal is undone.
 TEST(TurnCommands, TurnTheCheckedOrTheCurrentRowsAsOneStepEach) {
     FileList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -85,6 +87,13 @@
          "Turn left 2 files", "Mirror 2 files"},
         {"redo the mirror", RedoCommand, "C90m:30 x 40 A90:30 x 40 B90m:30 x 40", 2,
          "Mirror 2 files", "Turn 180° 2 files"},
+        {"remove the checked rows", RemoveCommand, "A90:30 x 40", 0, "Remove 2 files", ""},
+        {"undo the removal", UndoCommand, "C90m:30 x 40 A90:30 x 40 B90m:30 x 40", 2,
+         "Mirror 2 files", "Remove 2 files"},
+        {"redo the removal", RedoCommand, "A90:30 x 40", 0, "Remove 2 files", ""},
+        {"undo the removal again", UndoCommand, "C90m:30 x 40 A90:30 x 40 B90m:30 x 40", 2,
+         "Mirror 2 files", "Remove 2 files"},
+        // The rows came back checked: both are mirrored again.
         {"mirror back", MirrorCommand, "C270:30 x 40 A90:30 x 40 B270:30 x 40", 2, "Mirror 2 files",
          ""},
         {"a full turn", [](L l, int c) { return TurnCommand(l, 90, c); },
@@ -101,6 +110,32 @@
     }
 }
 
+// Pictures of two sizes: each keeps its own size and turn when the rows are
+// reversed or moved by one, and when that is undone.
+TEST(TurnCommands, SizesAndTurnsGoWithReversedAndMovedRows) {
+    FileList list;
+    Add(list, "AB");
+    Add(list, "C", 50, 20);
+    EXPECT_EQ(TurnCommand(list, 90, 2), 2);
+    EXPECT_EQ(MirrorCommand(list, 1), 1);
+    EXPECT_EQ(Rows(list), "A0:40 x 30 B0m:40 x 30 C90:20 x 50");
+
+    // C is current from here on.
+    EXPECT_EQ(ReverseCommand(list, 2), 0);
+    EXPECT_EQ(Rows(list), "C90:20 x 50 B0m:40 x 30 A0:40 x 30");
+    EXPECT_EQ(MoveByOneCommand(list, false, 0), 1);
+    EXPECT_EQ(Rows(list), "B0m:40 x 30 C90:20 x 50 A0:40 x 30");
+    EXPECT_EQ(TurnCommand(list, 90, 1), 1);
+    EXPECT_EQ(Rows(list), "B0m:40 x 30 C180:50 x 20 A0:40 x 30");
+
+    EXPECT_EQ(UndoCommand(list, 1), 1);
+    EXPECT_EQ(Rows(list), "B0m:40 x 30 C90:20 x 50 A0:40 x 30");
+    EXPECT_EQ(UndoCommand(list, 1), 0);
+    EXPECT_EQ(Rows(list), "C90:20 x 50 B0m:40 x 30 A0:40 x 30");
+    EXPECT_EQ(UndoCommand(list, 0), 2);
+    EXPECT_EQ(Rows(list), "A0:40 x 30 B0m:40 x 30 C90:20 x 50");
+}
+
 TEST(TurnCommands, NoRowNoStep) {
     FileList list;
     EXPECT_EQ(TurnCommand(list, 90, -1), -1);
